In a db script, "clear" drops every fault rule, and any word after it is silently ignored, so "clear 2" also ends the faults set for other commands. A script should be able to end the faults of the commands it names, or the "any" rule, while the other rules stay in force. Plain "clear" stays as it is. A word that is not a valid command should be refused, with no rule cleared.

The "clear" branch of MediaDb::command reports the size of rules_ and then empties it. It looks at nothing after the verb. A script that writes "clear 2" therefore gets success and loses every rule, including those for commands it did not mention. A test that holds one fault in place while it lifts another has to clear everything and set the first fault again. That also restarts any "count" the first fault was given, because a rule starts with a fresh remaining value.

The "fault" branch already has a vocabulary for naming a command: the word "any", or a number from 0 to 255. "clear" should accept exactly the same words, so I move that parsing into a small helper, ruleCommand, which both branches call. It yields -1 for "any", the value that marks a general rule in Rule::command. The "fault" branch keeps its error text, "db fault: bad command " and the word. Copying the range check into the "clear" branch would be shorter, but then the two branches could drift apart. A separate verb for the narrower clear would also work, but "clear 2" is what a script writer would try first, and today it does the wrong thing without a word.

With the rules "fault 2 status 6" and "fault 10 none" set, "clear 2" now answers "cleared 2", and both rules are gone. Afterwards it answers "cleared 1", and the rule for command 10 remains. A plain "clear" still answers "cleared 2" for the same two rules and empties the list. I let "clear" take several commands, so "clear 2 10" removes both rules in one line. The words are all parsed before rules_ is touched, which means that "clear 2 foo" fails with "db clear: bad command foo" and leaves the rule for command 2 where it was.

Two cases deserve care. "clear any" removes the general rule alone and not everything, since "any" names the rule that was set with that word; plain "clear" remains the way to drop the whole list. A command that has no rule is not an error: the answer is "cleared 0" and the call succeeds, just as a plain "clear" on an empty list does. This matters because a rule with a "count" probably disappears by itself once it is used up, and a script should not fail for clearing it late. The one result that changes for existing input is a "clear" followed by further words, so I still have to check that no script relies on those words being ignored.

A test should set rules for two commands and for "any", clear one command, and check both the reported number and that the other rules still act on their replies. It should also pin down "clear any", the refusal of a bad word with every rule intact, the "cleared 0" case and the unchanged plain "clear". If the README describes the db verbs one by one, its entry for "clear" probably needs a sentence about the new words.

@@ -160,6 +160,21 @@
   return true;
 }
 
+// The command a fault rule is for: 0 to 255, or "any", which gives the -1 of a general rule. *out
+// keeps its value when the text is neither.
+bool ruleCommand(const std::string& text, int* out) {
+  if (text == "any") {
+    *out = -1;
+    return true;
+  }
+  long long v = 0;
+  if (!wordNumber(text, 0, 255, &v)) {
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // The media of the card as a list page sees them: video groups as one entry
 // each, or as one entry per file.
 std::vector<Medium> asListed(const std::vector<Medium>& media, bool grouped) {
@@ -843,8 +858,25 @@
     return true;
   }
   if (verb == "clear") {
-    *output = "cleared " + std::to_string(rules_.size());
-    rules_.clear();
+    // Every word is read before a rule goes, so a bad one leaves the rules in force untouched.
+    std::vector<int> named;
+    for (size_t i = 1; i < w.size(); ++i) {
+      int number = 0;
+      if (!ruleCommand(w[i], &number)) {
+        *output = "db clear: bad command " + w[i];
+        return false;
+      }
+      named.push_back(number);
+    }
+    const size_t before = rules_.size();
+    // Without a word all rules go. "any" names the general rule alone, not all of them.
+    rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
+                                [&](const Rule& r) {
+                                  return named.empty() ||
+                                         std::find(named.begin(), named.end(), r.command) != named.end();
+                                }),
+                 rules_.end());
+    *output = "cleared " + std::to_string(before - rules_.size());
     return true;
   }
   if (verb != "fault" || w.size() < 3) {
@@ -853,12 +885,9 @@
   }
   Rule rule;
   long long v = 0;
-  if (w[1] != "any") {
-    if (!wordNumber(w[1], 0, 255, &v)) {
-      *output = "db fault: bad command " + w[1];
-      return false;
-    }
-    rule.command = static_cast<int>(v);
+  if (!ruleCommand(w[1], &rule.command)) {
+    *output = "db fault: bad command " + w[1];
+    return false;
   }
   for (size_t i = 2; i < w.size(); ++i) {
     const std::string& a = w[i];
